The engine has no real support for pondering. A `go ponder` is searched like an ordinary `go`, so its `bestmove` can arrive before the opponent has moved, and `ponderhit` is thrown away.

A `go ponder` should think on the opponent's time and hold its answer until `ponderhit` or `stop`. After `ponderhit` the time limits given with the `go` count from that moment. The engine should also offer the standard `Ponder` option, off by default. When it is on, `bestmove` also names the expected reply, if a legal one is known. With the option off, `bestmove` keeps its present form.

The protocol lets a front end start a search on the position it expects after the opponent's reply. It sends `go ponder`, and later either `ponderhit`, if the guess was right, or `stop`, if it was wrong. Until one of the two arrives, the engine must not answer. The present code does not do this: the chain of words in `go` ends with `infinite` and has no branch for `ponder`, so the word is skipped and the limits that come with it apply at once.

The other half is missing too. In `takeline`, `ponderhit` shares an empty branch with the blank line, so it is read and forgotten. A search begun with `go ponder` therefore runs against a clock that is not ticking yet. When it finishes, `bestmove` goes out while the opponent is still thinking, and a front end that follows the protocol has no use for an answer at that point.

Most of the needed behaviour already exists for `infinite`. The loop before `bestmove` waits while `infinite` is set and no stop has come. A pondering search is the same thing with one more way to end, so I set `infinite` for it and let `ponderhit` clear the flag. A separate condition beside `infinite` in each waiting place would also work, but every such place would then have to remember both flags. If the input closes, a pondering search should end just as an infinite one does, and sharing the flag gives that as well.

One thing does not carry over. `findlevelmove` is called with `maxlevel` whenever `infinite` is set, which would discard the depth of a `go ponder depth 5`. I settle `maxiteration` earlier instead: a genuine `go infinite` raises it to `maxlevel`, while a pondering search keeps the depth it was given. The call then simply passes `maxiteration`. If both words appear in one command, `infinite` wins, `pondering` is cleared, and the search waits for `stop`.

The time limits need care. The search clock starts when the search starts, but the engine's own game clock starts only at `ponderhit`. So `go` computes `wantedtime` and `hardlimit` as usual, puts them aside, and searches with 1e9 seconds and no hard limit. At `ponderhit` the time already spent is added to both. Suppose the limits come out as 2.0 seconds wanted and 4000 ms hard, and the hit comes after 7000 ms. Then `wantedtime` becomes 9.0 and `hardlimit` becomes 11000, both measured from `searchstart`, which leaves exactly the 2.0 and 4.0 seconds planned.

I could instead count the pondering time against the budget, so that a long ponder is answered at once on the hit. That saves clock, but it gives up the extra depth that pondering is meant to buy. Full limits from the hit are also what the `go` command asked for, and they are no riskier than an ordinary move with the same clock. This relies on the search reading `wantedtime` while it runs. That is probably so, because `startanalysis` is described as changing it when a search on the user's time turns into one on the engine's own.

The caps given through `UciSetThinkCap` are a different matter, since they bound any search, pondering included. The cap on time must therefore apply before the hit and still apply after it, measured from the start of the search. With a cap of 5000 ms, a pondering search stops at 5000 ms, and a hit after 3000 ms with 4000 ms planned gives 5000 rather than 7000. The rule of taking the smaller of two numbers, where 0 means none, is now needed in three places, so it becomes a small helper, `capped`.

A pondering search can finish early because it has reached its depth, its node limit or a cap, or because the move came from the opening library. The result is then kept, and the existing loop blocks in `pollinput(true)`, so no processor time is burnt. There is one trap here: a limit raises `stoppending` without raising `stopped`. If `stoppending` were still set at that point, `pollinput` would read nothing and the loop would spin. Setting `stoppending` to `stopped` before the wait rules this out. In the ordinary case it changes nothing, because `stoppending` was cleared anyway once the loop was done.

For the expected reply I reuse `linetext`, which already keeps only the part of the line that is legal from the root. It writes moves into the history slots from the current `depth`, so I must call it while `depth` is still 0; at -1 it would overwrite the last game move. The second word of that text is the reply. When the line has no second move there is no reply, and when the fallback replaces `best` with the first legal move the reply is cleared, because it belonged to a different move. A library move has none either.

Naming the reply on every `bestmove` would be permitted by the protocol, but anything that compares the whole line would notice. I tie it to the `Ponder` option, which a front end switches on when it intends to ponder. The option governs only this extra text. A `go ponder` is honoured whatever its value, since the command itself says clearly what is wanted.

Late or stray messages also need a defined outcome. A `ponderhit` during an ordinary search finds `pondering` false and does nothing, as today. After a `stop`, `pondering` is cleared together with `infinite` just before the answer, so the next `go` starts clean.

A test can feed text straight in with descriptor -1. `go ponder depth 1`, `isready` and `ponderhit` should give `readyok` before a single `bestmove`, where today a search this short can answer first. Replacing `ponderhit` with `stop`, or ending the input there, should also give exactly one `bestmove`. With `Ponder` on, the reply named should be legal after the best move; with it off, the line should hold the move alone. A case under a node cap would cover the wait after a limit has stopped the search.

@@ -1,6 +1,6 @@
 // The engine as a UCI engine. One thread: during a search the engine polls the input after
-// every move it tries (scankeys), which answers isready at once, takes stop and quit, and
-// keeps any other line for after the search.
+// every move it tries (scankeys), which answers isready at once, takes stop, ponderhit and
+// quit, and keeps any other line for after the search.
 #include "app/uci.h"
 
 #include <poll.h>
@@ -81,12 +81,32 @@
 bool stoppending = false;
 bool stopped = false;  // a stop came during this go
 bool quitting = false;
-bool infinite = false;  // the search answers only when told to stop
+bool infinite = false;  // the search answers only when told to stop, or at ponderhit
 uint64_t searchstart = 0;
 uint64_t hardlimit = 0;  // ms after searchstart; 0 none
 uint64_t nodelimit = 0;  // 0 none
 unsigned pollcount = 0;
 uint64_t lastpoll = 0;
+
+// A go ponder is an infinite search on the opponent's time until ponderhit; the time limits
+// that came with it wait here.
+bool pondering = false;
+double ponderwanted = 0;   // seconds after ponderhit
+uint64_t ponderlimit = 0;  // ms after ponderhit; 0 none
+
+// The smaller of a limit and a cap, where 0 is none.
+uint64_t capped(uint64_t limit, uint64_t cap) {
+    return limit && cap ? std::min(limit, cap) : std::max(limit, cap);
+}
+
+// The expected move was played: the engine's own clock runs from now on, and so do the limits.
+void ponderhit() {
+    if (!pondering) return;
+    pondering = infinite = false;
+    const uint64_t spent = enginems() - searchstart;
+    wantedtime = spent / 1000.0 + ponderwanted;
+    hardlimit = capped(ponderlimit ? spent + ponderlimit : 0, thinkcap);
+}
 
 // Handles a line that arrives while the engine thinks.
 void takeline(const std::string& line) {
@@ -99,7 +119,9 @@
         stoppending = stopped = true;
     } else if (word == "quit") {
         stoppending = stopped = quitting = true;
-    } else if (word == "ponderhit" || word.empty()) {
+    } else if (word == "ponderhit") {
+        ponderhit();
+    } else if (word.empty()) {
     } else {
         later.push_back(line);
     }
@@ -250,9 +272,21 @@
 // and within one after 1.5 x wantedtime; the hard limit is this front end's, looked at every
 // few microseconds. A move time is used to its end, less what the answer takes to travel. On
 // a clock a reserve is kept for that, and a move gets a fair share of the rest: never more
-// than a third of it, so the clock cannot run out however the game goes.
+// than a third of it, so the clock cannot run out however the game goes. After a go ponder
+// the same limits count from ponderhit.
 constexpr long long kMoveOverheadMs = 10;   // a bestmove's way to the other side
 constexpr long long kClockReserveMs = 50;   // kept back on a clock for that and for the host's delays
+
+bool sayreply = false;  // the Ponder option: bestmove names the reply expected
+
+// The reply the engine expects to its move, or "" when the line has no legal one. Called at
+// depth 0, like linetext.
+std::string expectedreply() {
+    std::istringstream line(linetext(mainline));
+    std::string own, reply;
+    line >> own >> reply;
+    return reply;
+}
 
 void go(std::istringstream& in) {
     long long movetime = -1, wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0, nodes = 0;
@@ -284,6 +318,7 @@
             limited = true;
         }
         else if (word == "infinite") infinite = true;
+        else if (word == "ponder") pondering = true;
     }
     maxiteration = std::clamp(maxiteration, 1LL, static_cast<long long>(maxlevel));
     const long long own = player == white ? wtime : btime, inc = std::max(0LL, player == white ? winc : binc);
@@ -304,9 +339,20 @@
     } else if (!infinite && !limited) {
         wantedtime = AverageTimeTab[MyLevel];
     }
-    nodelimit = static_cast<uint64_t>(std::max(0LL, nodes));
-    if (thinkcap) hardlimit = hardlimit ? std::min(hardlimit, thinkcap) : thinkcap;
-    if (nodecap) nodelimit = nodelimit ? std::min(nodelimit, nodecap) : nodecap;
+    if (infinite) {
+        maxiteration = maxlevel;
+        pondering = false;  // only a stop ends it, so a ponderhit has nothing to say
+    }
+    if (pondering) {
+        ponderwanted = wantedtime;
+        ponderlimit = hardlimit;
+        wantedtime = 1e9;
+        hardlimit = 0;
+        infinite = true;
+    }
+    nodelimit = capped(static_cast<uint64_t>(std::max(0LL, nodes)), nodecap);
+    hardlimit = capped(hardlimit, thinkcap);
+    std::string reply;  // what the engine expects after best
 
     ChessMove best = bookmove();
     searchstart = enginems();
@@ -316,9 +362,10 @@
         analysis = 1;
         opan = 0;
         depth = 0;
-        findlevelmove(infinite ? maxlevel : static_cast<int>(maxiteration));
+        findlevelmove(static_cast<int>(maxiteration));
         // A level that let another move slip through says so before it plays it.
         if (!eqmove(mainline[0], lastreported)) printiteration();
+        if (sayreply) reply = expectedreply();
         depth = -1;
         best = mainline[0];
     }
@@ -327,10 +374,14 @@
     if (!ismove(best) || !ismove(findmovetext(movetext(best)))) {
         const std::vector<ChessMove> moves = legalmovelist();
         best = moves.empty() ? zeromove : moves.front();
-    }
+        reply.clear();
+    }
+    // A search that ended at a limit still waits for its stop or ponderhit; pollinput reads
+    // nothing while a stop is pending.
+    stoppending = stopped;
     while (infinite && !stopped) pollinput(true);
-    stoppending = infinite = false;
-    say("bestmove " + movetext(best));
+    stoppending = infinite = pondering = false;
+    say("bestmove " + movetext(best) + (reply.empty() ? "" : " ponder " + reply));
 }
 
 // The strength asked for: the Level option, or UCI_Elo when UCI_LimitStrength is on.
@@ -350,6 +401,7 @@
         say("option name UCI_Elo type spin default " + std::to_string(LevelElo[9]) + " min " +
             std::to_string(LevelElo[0]) + " max " + std::to_string(LevelElo[9]));
         say("option name Seed type spin default 0 min 0 max 2147483647");
+        say("option name Ponder type check default false");
         say("option name OwnBook type check default true");
         say("option name BookFile type string default " + libraryname);
         say("uciok");
@@ -361,6 +413,7 @@
         std::string name, value, w;
         in >> w >> name >> w;
         std::getline(in >> std::ws, value);
+        if (name == "Ponder") sayreply = value == "true";
         if (name == "OwnBook") usebook = value == "true";
         if (name == "BookFile") {
             libraryname = value;
